In the EnvRead tests, UnknownAlgorithmsAndBrokenRecipients damages less than its case names promise. An AES-256 envelope names its cipher twice, for the key encryption and for the content, but the "unknown cipher" case only ever alters the first, so an unknown content cipher is never tested. The search for the wrapped key can also stop at matching bytes in the salt or IV. The test should refuse each unknown cipher separately, damage the wrapped key itself, and first confirm that the undamaged envelopes open, so that a refusal is known to come from the damage.

UnknownAlgorithmsAndBrokenRecipients takes an envelope that should be valid, swaps one DER-encoded OID for another of the same length, and expects CRYPT_ERROR_BADDATA from the flush and no data. The swap happens wherever bad.find(c.from) first matches. That is fine for an OID that occurs once, but the "unknown cipher" case uses the AES-256 OID, and a password envelope carries that OID twice. CmsSample has a single cipherOid, which serves both the key-encryption algorithm inside the recipient and the content encryption after it.

The recipients come before the encrypted content in CMS, so find always lands on the key-encryption copy. The content copy stays intact, and a reader that failed to check the content algorithm would still pass. The name "unknown cipher" hides this, because it does not say which of the two ciphers is meant.

With the present lines, the OID ending in arc 42 becomes the one ending in arc 46 in the recipient only. With the new lines there are two rows. Copy 0 gives the same damaged envelope as today, named "unknown key-encryption cipher". Copy 1 leaves the recipient alone and changes the OID in front of the content, named "unknown content cipher". Both rows expect what the loop already expects: an open that is not clean, BADDATA at the flush and empty data. cryptlib.h says that damage found after the password has been accepted answers CRYPT_ERROR_BADDATA at the next pop or flush, so this expectation holds whether the reader rejects the content algorithm before or after it asks for the password.

I considered using rfind for the content case. It would work on today's envelopes, but if the OID ever occurred only once, rfind would quietly return the key-encryption copy and the row would repeat its neighbour. A small helper that finds the nth copy returns npos when there is no second copy, and the existing ASSERT_NE then stops the test. Every row states its copy explicitly, and the KDF, PRF and PWRI-KEK rows use 0, so their damage stays as it is.

The wrapped-key part has a related weakness. It looks for the bytes 0x04 0x30 from the start of the envelope, although the salt and the IV of the key-encryption cipher precede the wrapped key and can hold any bytes. If the salt happened to contain 0x04 0x30, the present search would stop there, turn a salt byte into 0x2f and erase the one after it. The wrapped key would keep its 48 bytes, and the flush would probably still report BADDATA because the surrounding lengths no longer add up. The test would pass without touching what its comment describes.

I therefore start that search behind the key-encryption cipher and its IV. The encoded AES-256 OID takes 11 bytes, and the IV is an OCTET STRING with a 2-byte header and 16 bytes of content, so the search begins 29 bytes after the start of the OID. That is past both the salt and the IV. I take the IV length from blockSize in the sample instead of writing 16. The lengths around the shortened key still do not add up, as the comment there already admits, and I leave that as it is.

A refusal also means little if the untouched envelope would have been refused too. The other tests open similar samples, but this one never opens good or goodSha, and goodSha combines SHA-256 with the default salt and no written key length. Opening both first, and requiring a clean result with "abc" as the data, ties each later refusal to the damage. I use ASSERT there, because running the damaged cases after such a failure would only add noise.

The cost is small: two more opens and one more table row, each with the sample's 1000 iterations. None of the present checks is dropped or loosened, and the comment above the ASSERT has to speak of the chosen copy of the OID. What the test pins down is that each of the two cipher positions is refused on its own.

@@ -87,6 +87,14 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// Offset of the nth copy of piece in s, counted from 0; npos when s holds fewer copies.
+size_t FindNth(const std::string &s, const std::string &piece, int nth) {
+    size_t at = s.find(piece);
+    for (; nth > 0 && at != std::string::npos; --nth)
+        at = s.find(piece, at + piece.size());
+    return at;
 }
 
 // Builds an envelope under kPassword and opens it with the given push chunk size. On failure it
@@ -213,24 +221,35 @@
     CmsSample sha = Aes256();
     sha.prfOid = kSha256;
     std::string goodSha = MakePasswordEnvelope(sha, kPassword, "abc");
+    // Both open as they are, so every refusal below comes from the damage.
+    for (const std::string *sound : {&good, &goodSha}) {
+        Opened o = Open(*sound, kPassword);
+        ASSERT_TRUE(OpenedCleanly(o));
+        ASSERT_TRUE(o.data == "abc");
+    }
+    // The cipher's OID stands twice: in the recipient for the key encryption, then for the content.
+    const std::string aes256 = DerOid("2.16.840.1.101.3.4.1.42");
+    const std::string unknownAes = DerOid("2.16.840.1.101.3.4.1.46");
     // Each case splices one DER OID into a valid envelope. from and to must be the same length so
     // every enclosing length stays correct and only the algorithm changes.
     struct Case {
         const char *name;
         const std::string *env;
         std::string from, to; // replacements of the same length
+        int nth;              // which copy of from is replaced, counted from 0
     } cases[] = {
-        {"unknown cipher", &good, DerOid("2.16.840.1.101.3.4.1.42"), DerOid("2.16.840.1.101.3.4.1.46")},
-        {"unknown KDF", &good, DerOid("1.2.840.113549.1.5.12"), DerOid("1.2.840.113549.1.5.13")},
-        {"unknown PRF", &goodSha, DerOid(kSha256), DerOid("1.2.840.113549.2.15")},
-        {"not PWRI-KEK", &good, DerOid("1.2.840.113549.1.9.16.3.9"), DerOid("1.2.840.113549.1.9.16.3.8")},
+        {"unknown key-encryption cipher", &good, aes256, unknownAes, 0},
+        {"unknown content cipher", &good, aes256, unknownAes, 1},
+        {"unknown KDF", &good, DerOid("1.2.840.113549.1.5.12"), DerOid("1.2.840.113549.1.5.13"), 0},
+        {"unknown PRF", &goodSha, DerOid(kSha256), DerOid("1.2.840.113549.2.15"), 0},
+        {"not PWRI-KEK", &good, DerOid("1.2.840.113549.1.9.16.3.9"), DerOid("1.2.840.113549.1.9.16.3.8"), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string bad = *c.env;
-        // The ASSERT guarantees the OID is actually present, so a case can't pass just because
-        // nothing was replaced.
-        size_t at = bad.find(c.from);
+        // The ASSERT guarantees this copy of the OID is actually present, so a case can't pass just
+        // because nothing, or another copy, was replaced.
+        size_t at = FindNth(bad, c.from, c.nth);
         ASSERT_NE(at, std::string::npos);
         ASSERT_EQ(c.from.size(), c.to.size());
         bad.replace(at, c.from.size(), c.to);
@@ -243,7 +262,12 @@
     std::string env = good;
     // 0x04 0x30 is an OCTET STRING of 48 bytes, three AES blocks. Setting the length to 0x2f and
     // erasing one content byte leaves 47 bytes, which is not a whole number of blocks.
-    size_t at = env.find(std::string("\x04\x30", 2)); // the 48-byte wrapped key
+    // The salt and the IV before it may hold the same two bytes, so the search starts behind the
+    // key-encryption cipher's OID and its IV (an OCTET STRING: 2 bytes of header, then one block).
+    size_t kek = env.find(aes256);
+    ASSERT_NE(kek, std::string::npos);
+    size_t afterIv = kek + aes256.size() + 2 + Aes256().blockSize;
+    size_t at = env.find(std::string("\x04\x30", 2), afterIv); // the 48-byte wrapped key
     ASSERT_NE(at, std::string::npos);
     env[at + 1] = 0x2f;
     env.erase(at + 2, 1);
